The simulated-unit tests spell out the same wire bytes in several places. The data of the Hamming boot frame is laid out twice, once for sending and once, for address 5 only, for the expected acknowledgement. Each packet that carries an image block is wrapped by hand. The raw boot exchange is written out again where a fault changes its ready byte, and the unit's second raw answer is computed inside its test although the test support already provides it. Please have each of these described once, so that the tests cannot drift apart. Every existing check and expected byte must stay.

These tests are about bytes on the wire, so what matters most is that a reader can trust the bytes a test sends and the bytes it expects. At present several of those byte sequences are assembled in more than one place. Nothing is wrong with the values today, but the copies have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The clearest case is the Hamming boot frame. boot_frame lays out the command 0x1C, the address with its low byte first, and zeros. Further down, BOOT_DATA_5 holds 0x1C, 0x05, 0x00 and zeros again, and boot_data_5 copies that array so that the expected acknowledgement can carry it. The unit echoes the data of the frame it received, so both describe one thing: the eight data bytes for a given address.

The second copy is also tied to address 5 by its name and its contents. HammingCase has an address field, and the test sends boot_frame with that field, yet the expected answer comes from a helper that knows only 5. A case for address 300 would send 1C 2C 01 followed by five zeros, and boot_data_5 would still give 1C 05 00 followed by five zeros. Its author would have to write a third layout.

I want a single function, boot_data, that takes the address and an optional command byte. For address 5 it gives 1C 05 00 00 00 00 00 00, which is exactly what both present forms give. With the command 0x1D it gives 1D 05 00 and the same zeros, which is what boot_data_5(0x1D) gives now for the ack_cmd case. For address 300 it gives the bytes that the comment above boot_frame already uses as its example.

With that in place, boot_frame no longer needs its own buffer and its own call of CodeFrame. frame_of already does that work for any type and any data, so boot_frame becomes frame_of with ASYNC and boot_data(address). frame_of has to be defined ahead of boot_frame for this. CodeFrame reads through a bare pointer, so the data must be complete, and boot_data always returns eight bytes.

The second group is the image packets. image_block returns a bare block of 64 bytes, but send_image, send_blocks and the fault test that sends blocks 0 and 1 on their own all pass the result straight to block_packet. The block itself is never what they want. I therefore let the function return the packet and rename it image_packet, so that its name says what it returns. Its loop and its 0xFF filling stay as they are.

The padding is worth checking with numbers, because it is the only subtle part of that function. For an image of 100 bytes and k = 1, the loop copies bytes 64 to 99 into places 0 to 35, and places 36 to 63 keep 0xFF. Today the caller then wraps those 64 bytes in the packet. Afterwards image_packet wraps the same 64 bytes, so the packet on the wire is identical.

send_image has to keep its image argument, because it takes the image from its caller and builds every packet from it. The other callers always pass firmware_image and firmware_image_size. For them I add a small firmware_packet(k) that fills in those two arguments. I prefer a separate name to default arguments, since the block number comes last and a call with k alone would not be possible without reordering the parameters.

The third group is the raw boot exchange. boot_by_raw_command purges, writes the command, reads the seven bytes of answer 1 and then the ready byte 0x03. The test for a changed byte repeats those four steps with 0x58 at the end. An optional parameter for the expected ready byte covers both: called with the host alone it still demands 0x03, and called with 0x58 it demands 0x58. The seven bytes DE 06 ED 00 00 00 3C are then written once.

The order of the calls matters in that fault test. sim_fault_next_send is told to let one send pass, so that the seven-byte answer goes through unharmed and the fault reaches the ready byte. The fault is set before the purge today, and it stays set before the call of boot_by_raw_command, whose first act is the same purge. Since the purge, the write and the two reads keep their sequence, the fault lands on the same byte.

The last copy is the expected second answer in the raw_answer=2 test. It takes the host's command, replaces bytes 0 and 2 with 0xAC and 0xCA, takes the XOR of the first six bytes and adds 7. raw_boot_answer_2, which tests/support/boot_frames.h declares next to raw_boot_command, builds the frame from the same two marker bytes with the same rule for the last byte. Comparing all seven bytes with its result is therefore the same check as before, only without the arithmetic in the test.

I considered a fixture that would own the host and offer all of this as methods. It does not suit the need: these are pure functions of an address, a block number or an image, and the parameter lists of the Hamming cases call them outside any test body. Free functions in the same anonymous namespace also match how the helpers are written now. A table of ready-made byte arrays would only move the duplication.

No expectation becomes weaker. The Hamming cases keep their scenarios, their order and their count, so the generated names, which come from the index, do not change either. The one visible difference is in a failure report: if the exchange in the changed-byte test goes wrong, the line reported is now inside boot_by_raw_command and not in the test itself. Its other callers already accept that, and the value printed still tells 0x58 from 0x03.

No new test is needed, because the existing checks already pin the helpers down. The acknowledgement comparisons would fail if boot_data and the frame that is sent disagreed with the unit's echo, and the answers 0xAA to the image packets depend on correct packets. What I have to verify is that no use of image_block, BOOT_DATA_5 or boot_data_5 remains, which the compiler settles, and that the comments describe packets where they described blocks before.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Cuts block k out of the image and leaves 0xFF wherever the image has ended. With size 100 and k
-// = 1, bytes 64 to 99 fill the first 36 places and the other 28 stay 0xFF.
-Bytes image_block(const uint8_t* image, uint32_t size, uint32_t k) {
+// Builds the packet for block k of the image; the block holds 0xFF wherever the image has ended.
+// With size 100 and k = 1, bytes 64 to 99 fill the first 36 places of the block and the other 28
+// stay 0xFF.
+Bytes image_packet(const uint8_t* image, uint32_t size, uint32_t k) {
     Bytes block(64, 0xFF);
     for (uint32_t i = 0; i < 64 && k * 64 + i < size; ++i) block[i] = image[k * 64 + i];
-    return block;
-}
+    return block_packet(block.data());
+}
+
+// The same for the image compiled into the programme, which the unit expects by default.
+Bytes firmware_packet(uint32_t k) { return image_packet(firmware_image, firmware_image_size, k); }
 
 // Sends every block of the image, resending on 0x55; returns the answers to
 // the last packet and the verification byte as the host read them.
@@ -27,7 +31,7 @@
     // 65 make 2.
     const uint32_t blocks = (size + 63) / 64;
     for (uint32_t k = 0; k < blocks; ++k) {
-        const Bytes packet = block_packet(image_block(image, size, k).data());
+        const Bytes packet = image_packet(image, size, k);
         // Drops bytes left unread, so the next read gets the answer to this packet. It stands
         // outside the resend loop, so each block has one purge however often it is sent; the
         // folded summary in the first test counts on that pattern.
@@ -47,13 +51,11 @@
     return host.read(1);
 }
 
-// Builds the Hamming boot frame: command 0x1C, then the address with its low byte first, then
-// zeros. Address 300 (0x012C) gives 1C 2C 01 00 00 00 00 00 as data.
-Bytes boot_frame(uint16_t address) {
-    const uint8_t data[8] = {0x1C, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
-    Bytes frame(HAMMING_FRAME_SIZE);
-    CodeFrame(ASYNC, data, frame.data());
-    return frame;
+// The eight data bytes of a Hamming boot frame: the command, then the address with its low byte
+// first, then zeros. Address 300 (0x012C) gives 1C 2C 01 00 00 00 00 00. The command can be
+// changed for the case where the unit acknowledges another one.
+Bytes boot_data(uint16_t address, uint8_t command = 0x1C) {
+    return {command, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), 0, 0, 0, 0, 0};
 }
 
 // CodeFrame gets a bare pointer and no length, so the data must be complete before the call; the
@@ -63,6 +65,9 @@
     CodeFrame(type, data.data(), frame.data());
     return frame;
 }
+
+// The Hamming boot frame as the host sends it.
+Bytes boot_frame(uint16_t address) { return frame_of(ASYNC, boot_data(address)); }
 
 TEST(SimUnit, WholeImageIsStoredAndVerified) {
     sim_reset(sim_default_scenario());
@@ -281,33 +286,24 @@
     EXPECT_EQ(hex(host.read(1)), hex(GetParam().ready));
 }
 
-const uint8_t BOOT_DATA_5[8] = {0x1C, 0x05, 0x00};
-// The eight data bytes of a boot frame for address 5, with a command byte that can be changed for
-// the case where the unit acknowledges another command.
-Bytes boot_data_5(uint8_t first = 0x1C) {
-    Bytes d(BOOT_DATA_5, BOOT_DATA_5 + 8);
-    d[0] = first;
-    return d;
-}
-
 // An ordinary acknowledgement carries the data of the boot frame back. A unit with address 6
 // ignores a frame for 5, while one with no address in its text answers it. Only 0xBB and silence
 // go without a ready byte; 0x55 and the wrong command in the ACK are still followed by one, so
 // these units did enter the bootloader.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SimHammingBoot,
-    ::testing::Values(HammingCase{"raw_answer=none", 5, frame_of(ACK, boot_data_5()), {0x03}},
-                      HammingCase{"raw_answer=none,address=5", 5, frame_of(ACK, boot_data_5()), {0x03}},
+    ::testing::Values(HammingCase{"raw_answer=none", 5, frame_of(ACK, boot_data(5)), {0x03}},
+                      HammingCase{"raw_answer=none,address=5", 5, frame_of(ACK, boot_data(5)), {0x03}},
                       HammingCase{"raw_answer=none,address=6", 5, {}, {}},
                       HammingCase{"raw_answer=none,hamming_answer=03", 5, {0x03}, {0x03}},
                       HammingCase{"raw_answer=none,hamming_answer=55", 5, {0x55}, {0x03}},
                       HammingCase{"raw_answer=none,hamming_answer=BB", 5, {0xBB}, {}},
-                      HammingCase{"raw_answer=none,hamming_answer=reply", 5, frame_of(REPLY, boot_data_5()), {0x03}},
+                      HammingCase{"raw_answer=none,hamming_answer=reply", 5, frame_of(REPLY, boot_data(5)), {0x03}},
                       HammingCase{
-                          "raw_answer=none,hamming_answer=ack_cmd:1D", 5, frame_of(ACK, boot_data_5(0x1D)), {0x03}},
+                          "raw_answer=none,hamming_answer=ack_cmd:1D", 5, frame_of(ACK, boot_data(5, 0x1D)), {0x03}},
                       HammingCase{"raw_answer=none,hamming_answer=none", 5, {}, {}},
-                      HammingCase{"raw_answer=none,ready=7F", 5, frame_of(ACK, boot_data_5()), {0x7F}},
-                      HammingCase{"raw_answer=DE:06:ED:00:00:00:3D", 5, frame_of(ACK, boot_data_5()), {0x03}}),
+                      HammingCase{"raw_answer=none,ready=7F", 5, frame_of(ACK, boot_data(5)), {0x7F}},
+                      HammingCase{"raw_answer=DE:06:ED:00:00:00:3D", 5, frame_of(ACK, boot_data(5)), {0x03}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SimUnit, JunkBeforeTheAckAvoidsTheBytesThatEndTheHostsWait) {
@@ -322,7 +318,7 @@
     for (size_t i = 0; i < 40; ++i) {
         EXPECT_TRUE(got[i] != 0x03 && got[i] != 0x55 && got[i] != 0x81 && got[i] != 0xBB) << i;
     }
-    EXPECT_EQ(Bytes(got.begin() + 40, got.end()), frame_of(ACK, boot_data_5()));
+    EXPECT_EQ(Bytes(got.begin() + 40, got.end()), frame_of(ACK, boot_data(5)));
 }
 
 TEST(SimUnit, JunkWithoutEndKeepsComingUntilTheAdapterCloses) {
@@ -357,17 +353,9 @@
     SimHost host;
     host.open();
     host.write(raw_boot_command());
-    // The expected answer is built from the command itself: bytes 0 and 2 are replaced and the
-    // rest up to byte 5 is kept.
-    Bytes expected = raw_boot_command();
-    expected[0] = 0xAC;
-    expected[2] = 0xCA;
-    uint8_t x = 0;
-    for (int i = 0; i < 6; ++i) x = static_cast<uint8_t>(x ^ expected[i]);
-    // The last byte is the XOR of the first six plus 7, cut to one byte. Answer 1 keeps the same
-    // rule: DE ^ 06 ^ ED = 35, and 35 + 7 = 3C in hexadecimal.
-    expected[6] = static_cast<uint8_t>(x + 7);
-    EXPECT_EQ(host.read(7), expected);
+    // The same frame as the command, with 0xAC and 0xCA as bytes 0 and 2 and the last byte, the
+    // check, to match.
+    EXPECT_EQ(host.read(7), raw_boot_answer_2());
 }
 
 // ---- Adapter refusals ------------------------------------------------------------
@@ -495,14 +483,15 @@
 
 // ---- A unit whose transfer broke off, and faults from outside ----------------
 
-// The raw boot command, answered by accepted answer 1 and then the ready byte.
-void boot_by_raw_command(SimHost& host) {
+// The raw boot command, answered by accepted answer 1 and then the ready byte. A test that has a
+// fault change the ready byte passes the byte it expects in its place.
+void boot_by_raw_command(SimHost& host, uint8_t ready = 0x03) {
     // Clears what an earlier, broken-off exchange may have left, since the read below must start
     // at the first byte of the answer.
     host.purge();
     host.write(raw_boot_command());
     EXPECT_EQ(host.read(7), (Bytes{0xDE, 0x06, 0xED, 0x00, 0x00, 0x00, 0x3C}));
-    EXPECT_EQ(host.read(1), Bytes{0x03});
+    EXPECT_EQ(host.read(1), Bytes{ready});
 }
 
 // Sends the first `blocks` blocks of the image, each answered 0xAA.
@@ -510,7 +499,7 @@
     // Counts from block 0 each time, so the unit must have just entered its bootloader. It does
     // not read the verification byte, which is left for the caller when all blocks were sent.
     for (uint32_t k = 0; k < blocks; ++k) {
-        host.write(block_packet(image_block(firmware_image, firmware_image_size, k).data()));
+        host.write(firmware_packet(k));
         // ASSERT in a helper leaves only the helper; the calling test goes on after a failure
         // here.
         ASSERT_EQ(host.read(1), Bytes{0xAA}) << k;
@@ -633,16 +622,13 @@
     // The last argument is the number of sends to let pass first. The answer of seven bytes counts
     // as one send, so 1 reaches the ready byte.
     sim_fault_next_send(0, 0x58, 1);  // the ready byte, after the answer
-    host.purge();
-    host.write(raw_boot_command());
-    EXPECT_EQ(host.read(7), (Bytes{0xDE, 0x06, 0xED, 0x00, 0x00, 0x00, 0x3C}));
-    EXPECT_EQ(host.read(1), Bytes{0x58});
+    boot_by_raw_command(host, 0x58);
 
     // With no count given, the very next send is meant, and SIM_NO_BYTE drops it instead of
     // changing it. Only the answer is lost; the unit has taken the block, so the host's next
     // packet has to be block 1.
     sim_fault_next_send(0, SIM_NO_BYTE);  // the answer to block 0
-    host.write(block_packet(image_block(firmware_image, firmware_image_size, 0).data()));
+    host.write(firmware_packet(0));
     EXPECT_EQ(host.read(1), Bytes{});
     EXPECT_EQ(sim_unit_blocks_stored(), 1u) << "stored, but its answer never came";
 
@@ -651,7 +637,7 @@
     // The burst covers one millisecond from now, so it must be set right before the write it is to
     // hit. The second send starts only after the 0x55 has been read and gets through unharmed.
     sim_fault_noise_burst(0, now, now + 1000);
-    const Bytes packet = block_packet(image_block(firmware_image, firmware_image_size, 1).data());
+    const Bytes packet = firmware_packet(1);
     host.write(packet);
     EXPECT_EQ(host.read(1), Bytes{0x55});
     host.write(packet);
